The texel test for texture buffers claims to cover the step from tile to tile, but writing a texel and reading it back cannot show where its bytes lie, and green and blue go unchecked. Pin down all four channels and their place in the tiled image, because the graphics hardware reads those bytes directly.

The present case writes texel (5, 6) with `SetTexel` and reads it back with `GetTexel`, and its comment says this also tests the step from tile to tile. It does not. Both calls probably derive the position from one shared offset calculation, so a wrong offset would be wrong in the same way on both sides and the values would still match. The case also looks only at `t[0]` and `t[3]`, which leaves green and blue unverified.

Suppose the offset ignored tiles and counted texels row by row. In a 16 texel wide image the alpha-red pair of (5, 6) would then land at byte (6 * 16 + 5) * 2 = 202, `GetTexel` would read the same place, and the test would pass. Likewise, a `GetTexel` that returned 1, 3, 2, 4 for the written 1, 2, 3, 4 passes today. With `t[1]` and `t[2]` checked, that swap fails, and a check of the raw bytes catches the wrong offset.

The expected position follows from the layout that `CTextureBuffer` documents: 4 x 4 texel tiles of 64 bytes, with alpha-red pairs before green-blue pairs. A 16 texel wide image has four tiles per row, so (5, 6) falls in tile 5, which starts at byte 320. Inside that tile it is texel (1, 2), which is pair 9, so alpha and red are at bytes 338 and 339, and green and blue at bytes 370 and 371. I write these numbers out in the test instead of calling `GC_swizzleGetPixelOffset32`, because an expectation taken from library code could share a mistake with the code under test.

I keep the round trip, since it is still the check on `GetTexel`, but its comment has to stop claiming the layout. The raw byte check becomes a case of its own next to the splay texture's layout case, so a failure says directly whether the layout or the read-back is wrong. Four different channel values make any mix-up of channels show.

@@ -49,12 +49,13 @@
   ASSERT_NE(buffer.GetTAR(), nullptr);
   EXPECT_EQ(buffer.GetTAR()->GetShape(), buffer.GetShape());
   EXPECT_EQ(buffer.GetTAR()->ClampModeU(), 0);
-  // In 4 x 4 tiles, texel (5, 6) lies in the second tile both across and down, so the round trip
-  // also tests the step from tile to tile.
+  // The round trip shows only that the two calls agree; where the bytes lie has a test of its own.
   buffer.SetTexel(5, 6, 1, 2, 3, 4);
   uint8_t t[4] = {};
   buffer.GetTexel(5, 6, t);
   EXPECT_EQ(t[0], 1);
+  EXPECT_EQ(t[1], 2);
+  EXPECT_EQ(t[2], 3);
   EXPECT_EQ(t[3], 4);
   // A width of 0 makes Create fail.
   EXPECT_FALSE(GCRenderUtil::CTextureBuffer().Create(0, 8, 32));
@@ -78,6 +79,18 @@
     EXPECT_FLOAT_EQ(buffer.m_u1, c.u1);
     EXPECT_FLOAT_EQ(buffer.m_v1, c.v1);
   }
+}
+
+TEST_F(RenderTargetTest, SetTexelWritesIntoTheTexelsOwnTile) {
+  GCRenderUtil::CTextureBuffer buffer;
+  ASSERT_TRUE(buffer.Create(16, 8, 32));
+  buffer.SetTexel(5, 6, 1, 2, 3, 4);
+  // Four 64-byte tiles make up a row, so texel (5, 6), in the second tile both across and down, is
+  // in tile 5. Inside it the texel is (1, 2), which is pair 9; green and blue lie 32 bytes after
+  // alpha and red.
+  const uint8_t* p = SHAPE_data(buffer.GetShape()) + 5 * 64 + 9 * 2;
+  const std::vector<int> stored{p[0], p[1], p[32], p[33]};  // A, R, G, B
+  EXPECT_EQ(stored, (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(RenderTargetTest, SplayTexelsInTheTiledLayout) {
